A centred popup whose wrapping content is wider than the host gets a narrower width but keeps the height of its original size hint, so the extra lines are cut off. The popup should take the height that the content needs at the narrower width, up to the host's height. A content-height sheet should also stop collapsing to zero height when its content claims height-for-width but reports no height.

The default popup placement takes the panel's `sizeHint()`, bounds it to the host's size and centres the result. Bounding treats width and height independently. For wrapping content the two depend on each other: when the host cuts the width, the text needs more lines, but the height still comes from the wider hint. Take a 320 × 800 host and a panel that hints 480 × 60 and needs 90 pixels of height at width 320. The present code gives it 320 × 60, so 30 pixels are lost although the host has plenty of room. With the change the panel gets 320 × 90, still centred.

The sheet already asks `heightForWidth(width)` when `hasHeightForWidth()` is true, so the simplest step would be to repeat that conditional in the popup. It has a weak spot, though. A widget can claim height-for-width through its size policy alone, and the default `QWidget::heightForWidth` then answers -1. In the sheet, the clamp turns that -1 into 0, and the sheet has no height even if its size hint is 200. Copied into the popup, the same expression would break panels that get a usable height from their hint today. I therefore put the question into one file-local helper, `contentHeightAt`, which accepts a non-negative answer from `heightForWidth` and otherwise falls back to the hint's height. With 460 pixels available, the sheet in this example goes from 0 to 200. An invalid size hint can still yield -1, so the clamp in the sheet and its comment remain correct.

In the popup I consult the helper only when bounding has really reduced the width. Asking it every time would be more uniform, but it could resize popups whose hinted width fits, because a widget's hint and its `heightForWidth` need not agree at that width. Where the hint fits, the hint should keep deciding. The new height is limited with `std::min` to the host's height, so very long text fills the host vertically and does not run past it. For a panel without height-for-width, the helper returns the hint's height, and this limit gives the same value as `boundedTo` does now.

A layout delegate still returns its own rectangle before any of this runs. The tool bubble and the anchored panel both install one, so their placement does not change. The notes sheet turns full height off and so probably goes through the sheet's height calculation; it gets the same result as before as long as its content reports a non-negative height or does not claim height-for-width at all.

A test should use a small widget with a fixed hint and a known `heightForWidth`, and pin the popup's rectangle in a host narrower than the hint, in one that is wide enough, and in one too short for the wrapped height. Another widget that only sets the height-for-width policy should keep its hinted height, both in a narrowed popup and in a sheet with full height off.

@@ -16,6 +16,21 @@
 #include <algorithm>
 
 namespace series {
+
+namespace {
+
+// The height that the content wants at the given width. A widget whose size policy claims
+// height-for-width without implementing it answers -1; its size hint decides then.
+int contentHeightAt(const QWidget* widget, int width) {
+    if (widget->hasHeightForWidth()) {
+        const int height = widget->heightForWidth(width);
+        if (height >= 0)
+            return height;
+    }
+    return widget->sizeHint().height();
+}
+
+}  // namespace
 
 // SeriesPageRoute -------------------------------------------------------------------------
 
@@ -126,7 +141,7 @@
         // The width must be settled first, since height-for-width content depends on it. The clamp
         // turns the -1 of an invalid size hint into 0 and relies on available never being
         // negative.
-        const int wanted = sheet->hasHeightForWidth() ? sheet->heightForWidth(width) : sheet->sizeHint().height();
+        const int wanted = contentHeightAt(sheet, width);
         height = std::clamp(wanted, 0, available);
     }
     const int x = host.left() + (host.width() - width) / 2;
@@ -179,7 +194,14 @@
     if (layout_)
         return layout_(host, content());
     if (QWidget* panel = content()) {
-        QRect rect(QPoint(), panel->sizeHint().boundedTo(host.size()));
+        const QSize hint = panel->sizeHint();
+        QSize size = hint.boundedTo(host.size());
+        // Wrapping content grows taller in a host narrower than its hint: a panel that hints
+        // 480 × 60 and needs 90 at width 320 gets 320 × 90 in a 320 × 800 host. Where the hinted
+        // width fits, the hint stands.
+        if (size.width() < hint.width())
+            size.setHeight(std::min(contentHeightAt(panel, size.width()), host.height()));
+        QRect rect(QPoint(), size);
         rect.moveCenter(host.center());
         return rect;
     }
